The text form of a `HwFeatures` set is ambiguous when it holds unrecognised names with awkward text. A single feature called `a, b` shows exactly like two features `a` and `b`, and a set holding only the empty name shows as `[  ]`, which means no features at all. Names with brackets, double quotes, ASCII control characters or a space at either end also blur the form. Such names should appear quoted and escaped in the set's `display`, so that a feature report can be trusted. Ordinary names, the empty set and the rest of the layout must stay as they are.

`HwFeatures::display` starts with `[ `, appends each feature's `name()` with `, ` between entries, and closes with ` ]`. For a known feature, `name()` is one of the five strings in `kNames`, none of which can be confused with the surrounding syntax. An unrecognised feature, however, carries whatever text the configuration gave it, and `display` copies that text in raw. The names and the list syntax therefore share one character space with nothing to tell them apart, and that is the cause of the ambiguity.

Two inputs show it. A set holding the single feature `a, b` gives `[ a, b ]` today, which is also what a set of `a` and `b` gives. A set holding only the empty name gives `[  ]`, and the comment in `display` gives that as the output for no features. The configuration report prints both feature sets through `display` next to the result of `is_subset`, so a failed check could show what looks like an empty requirement.

I want an awkward name to be written through `debug_quoted`, which this file already defines and which already escapes quotes, backslashes and control characters. The first example then becomes `[ "a, b" ]` and the second becomes `[ "" ]`, while `a` and `b` as separate features still give `[ a, b ]`. Printing the set's `debug` form in reports would also be unambiguous, but it uses variant names such as `Fp32PwFeature`, which are not the names people write in a configuration. Quoting every entry would be simpler, but it would change the output for ordinary sets, and existing tests expect `[ fp32pw, pw, x ]`.

So the quoting has to be conditional, and the condition needs care. An empty name needs quotes because of the empty-set form. A comma needs them because it belongs to the separator, and brackets need them because they enclose the list. A double quote needs them because otherwise a raw name could imitate a quoted entry. A space at the start or end of a name merges with the padding next to it, so that case is quoted too. A control character such as a newline would break the one-line form, and quoting turns it into an escape.

Some names deliberately stay as they are. A space inside a name is harmless, because the separator always contains a comma and a name with a comma is quoted anyway. A name whose only unusual character is a backslash also stays raw: an entry is only read with escapes when it begins with a double quote, and a raw entry never contains one. Bytes at or above 0x80 do not trigger quoting, so names with accented letters, for example, look the same as now. Inside a quoted entry those bytes are copied unchanged, as `debug_quoted` does today.

The decision to quote and the escaping itself must agree on what a control character is. At present that test is written inline in `debug_quoted` as below 0x20 or equal to 0x7f. I would rather give it a name and use it in both places than keep a second copy that could drift. The range stays identical, so the result of `debug_quoted` does not change for any input.

The quoting belongs in the set's `display` and not in `name()`. Tests expect a single feature's `name()` and `display()` to return the held text exactly, and other code uses `name()` as data. The fmt formatter for `HwFeatures` goes through `display`, so formatted messages pick up the quoting as well. The set's contents, its order and the comparisons are not involved.

A test should pin that `a, b` as one feature and `a` with `b` as two give different texts, and that the empty name gives `[ "" ]` while the empty set keeps `[  ]`. It should also cover a bracket, a double quote, a newline and a trailing space, each expected in quotes. On the other side, an inner space and a lone backslash should come out unquoted. One mixed case is useful as well: `fp8` together with `a, b` should give `[ fp8, "a, b" ]`, which shows that the known name stays plain beside a quoted one.

@@ -3,7 +3,9 @@
  * of their ordered sets. kNames and kVariants are indexed by the Kind value, so the enum, the
  * names and the variant strings must stay in the same order. from maps text to a Kind through
  * kNames, and name and debug index back into the tables. HwFeatures keeps a std::set ordered by
- * HwFeature's <=>, and difference, is_subset and display all depend on that order.
+ * HwFeature's <=>, and difference, is_subset and display all depend on that order. Unknown names
+ * can hold any text, so display quotes those that would blur its "[ a, b ]" form; name always
+ * gives the plain text.
  */
 #include "quarn2_compiler_core/hw/config/features.h"
 
@@ -18,6 +20,26 @@
 constexpr std::string_view kNames[] = {"fp32pw", "fp8", "pw", "slice", "dynweights"};
 constexpr std::string_view kVariants[] = {"Fp32PwFeature", "Fp8Feature", "PwFeature", "SliceFeature",
                                           "DynWeightsFeature"};
+
+// The characters that separate or enclose the entries of "[ a, b ]", and the quote that opens a
+// quoted entry.
+constexpr std::string_view kListSyntax = ",[]\"";
+
+// ASCII control characters. debug_quoted escapes exactly these, so needs_quotes asks the same
+// question.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a name must be quoted to be readable as one entry of "[ a, b ]".
+bool needs_quotes(std::string_view name) {
+  // Unquoted, a lone empty name would give "[  ]", the form of the empty set.
+  if (name.empty()) return true;
+  // A space at either end would merge with the padding; one inside the name does no harm.
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  return std::any_of(name.begin(), name.end(), [](char ch) {
+    return is_control(static_cast<unsigned char>(ch)) ||
+           kListSyntax.find(ch) != std::string_view::npos;
+  });
+}
 }  // namespace
 
 HwFeature HwFeature::from(std::string_view text) {
@@ -110,11 +132,16 @@
 std::string HwFeatures::display() const {
   std::string out = "[ ";
   bool first = true;
-  // With no features the output is "[ " followed by " ]", i.e. "[  ]".
+  // With no features the output is "[ " followed by " ]", i.e. "[  ]". No other set gives that
+  // text: a single empty name shows as "[ "" ]".
   for (const auto& f : set_) {
     if (!first) out += ", ";
     first = false;
-    out += f.name();
+    const std::string_view name = f.name();
+    if (needs_quotes(name))
+      out += debug_quoted(name);
+    else
+      out += name;
   }
   return out + " ]";
 }
@@ -144,7 +171,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (is_control(c))
           out += fmt::format("\\u{{{:x}}}", c);
         else
           out += ch;
